When the engine files of an indicator kriging run are kept, the notes collected during set-up, such as variogram substitutions, are not kept with them, and an in-process run drops them entirely. Store any such notes beside the kept parameter file, so the variograms in it can be explained later.

The set-up of a run collects notes in `run.remarks`, for instance when a variogram is substituted. `execute` writes the well data and the parameter file, and with `inProcess` true it then returns `executeGeostat(settings, p, codes, proportions)`. That call does not receive the remarks, so they are lost. The external route hands them to `checkDbgFile`, which serves a dialog and probably leaves nothing in the folder. Someone who opens a kept parameter file later therefore sees a substituted variogram without any hint that it was substituted.

I write the remarks to a text file of their own, right after `saveParameters` succeeds and before either route starts, so they are there even if the engine fails. Adding them to the parameter file would be shorter, but the external program reads that file line by line and its layout should stay as it is. The name in `p.dbgfl` is also tempting, but that file belongs to the program's debug output and could be overwritten. Deriving the name from `run.parFile` keeps the two files together. `geostat::saveParameterFile` already reports a file that cannot be opened, with the zone text, and returns false, so a failure stops the run just as it does for the parameter file.

Suppose `run.parFile` is "ik3d.par", the remarks are "Variogram of facies 3 replaced" and the files are kept. Today the text appears in no file that `execute` writes here. With the change, "ik3d.par.remarks.txt" holds a heading line that names "ik3d.par", then the remark. With empty remarks the helper returns true and creates no file.

When `settings.removeEngineFiles()` is true I write nothing, because `removeTempFiles` probably does not know the new name and the file would be left behind. For the same reason, it still has to be checked that each run gets a fresh folder, so that an older remarks file cannot be mistaken for a current one. A test should pin down kept files with remarks on both routes, kept files without remarks, and an external run whose files are removed.

@@ -31,6 +31,18 @@
 // A static registrar that files createIk3DAlg under the indicator kriging method when the program
 // starts.
 const PropModAlgRegistry::Registrar registerIk3d(geoEnums::INTERP_INDICATOR_KRIGING, &createIk3DAlg);
+
+// Writes the notes collected during set-up (variogram substitutions) to a text file beside the
+// parameter file. The engines do not read it, and removeTempFiles does not know it: only for runs
+// that keep their files. True when written or when there are no notes; when the file cannot be
+// opened, the reported error's result.
+bool saveRemarks(const GsLibStrings& run) {
+    if (run.remarks.IsEmpty()) return true;
+    geostat::ParameterFileText f;
+    f.raw("Set-up remarks for parameter file ").raw(run.parFile).raw(":\n");
+    f.raw(run.remarks).raw("\n");
+    return geostat::saveParameterFile(run.parFile + ".remarks.txt", run.zoneText, f.text());
+}
 
 }  // namespace
 
@@ -77,6 +89,8 @@
                                 getOutput()->isDiscrete(), true, nullptr, nullptr))
             return false;
         if (!saveParameters(run.parFile, run, settings)) return false;
+        // Kept files carry the set-up remarks too: the in-process route shows them nowhere else.
+        if (!settings.removeEngineFiles() && !saveRemarks(run)) return false;
     }
     // The in-process route returns here and never runs the program.
     if (inProcess) return executeGeostat(settings, p, codes, proportions);
